The feature-row tests prove less than they appear to. They never read a number through `integer()` or `real()`. After a change, several neighbouring values go unchecked. The long-memo test only builds rows already beyond the reach of two-byte offsets, so the limit itself is untested. No test assigns over a row that already holds values.

Please make these tests read the whole row back through each of its readers, and cover the exact offset limit, assignment over filled rows, the smallest integer, negative zero and negative infinity. A misplaced value would silently spoil an export. Existing guarantees must stay checked.

`Row` packs all its values into one block: a kind byte for each value, then the offsets, then the bytes. A mistake in one offset therefore shows up in a neighbour as easily as in the value that was changed. A test that looks only at the changed value, or at a sample of the others, can pass while the row is damaged. That is the weakness I want to remove from these tests.

The present checks are uneven. `EveryKindOfValueReadsBackAmongOthers` looks at the kind, the indexed `Value`, the UTF-8 bytes and `values()`. The other tests take a selection. In the long-memo test, after value 0 becomes "short", only values 1 and 3 are read. After the memo goes into value 4, only values 4 and 2 are read. A shifted integer at index 3 would go unnoticed at that last step.

Some readers are not exercised at all. `integer()` and `real()` copy eight bytes straight out of the block, and nothing in these checks calls them, nor `front()`. The export probably takes its numbers through the first two, as it takes the texts through `utf8()`. The indexed read probably goes through the same functions, but a test should not depend on that when calling them directly is so cheap.

The most interesting gap is the offset width. Offsets take two bytes until the values outgrow them, then four. In the first row of the long-memo test, the values occupy the memo's length plus 1 for its zero, 10 for "後の値" with its zero, and 8 for each of the two numbers. That is length plus 27. The smallest length today is 65530, which gives 65557, so even the smallest case is already past 65535, the largest value a `quint16` holds.

The same holds when the memo moves to the end. "short" takes 6 bytes, the second text 10 and the numbers 16, so the memo starts at 32 and the end offset is length plus 33. For 65530 that is 65563. No present row in that test sits on either side of the limit, although an off-by-one in the choice of width would appear exactly there, most likely as a wrapped end offset and a wrong `utf8Size`.

I therefore add four lengths. With the memo first, 65508 puts the end offset at 65535 and 65509 puts it at 65536. With the memo last, 65502 and 65503 do the same. The larger lengths stay, because they also push the starts of the later values past the limit. The comment above the loop has to say where these numbers come from, or the next reader will take them for arbitrary values.

For the reading itself I prefer one helper, `expectReads`, which takes a row and the values it should hold. The alternative is to add the missing lines to each test, but that would repeat the same seven or eight checks after every change, and the selections would drift apart again. With the helper, a test keeps a plain vector of values, applies the same change to the row and to the vector, and compares the two.

The helper checks the size first and stops there if it is wrong, since indexing beyond the count reads outside the block. For each value it compares `operator[]` and `at()`, then the kind together with the matching typed reader. For texts it keeps the present comparison: the byte count, then the bytes including the final zero. At the end it compares `values()` and `front()`, and expects `at()` to throw one past the last value.

Lone surrogates need the existing care. `expected` gives the text as it returns through Qt's UTF-8, and the helper uses that for every comparison of a `Value`. For the bytes it encodes the text that went in, as the present check does, so the meaning of that case does not change. The explicit kinds in the case table also stay compared in the first test and in the single-change test, because they are stated independently of the variant's alternative.

Three numbers join the case table: the smallest `long long`, negative zero and negative infinity. Negative zero needs more than equality. If a row turned -0.0 into 0.0, `row[i] == expected(c.value)` would still be true, because the two compare equal. The helper also compares `std::signbit`, which is true for -0.0 and false for 0.0, so that loss would fail. `<cmath>` is already included. I leave NaN out, since it never equals itself and would need its own comparison rule throughout.

Because the single-change test runs every case against every other, the new numbers also cover `set()` in both directions: a number over a number, which the header says is written in place, and a number over a text or over no value, which makes the block again. Every one of those combinations now has all four values read back, where previously the bytes of the first text were not looked at.

Assignment over a filled row is the remaining piece. The copy test constructs `b` and `c` from other rows, so the target is always new. `operator=` and `assign()` on a row with content must replace the block, the count and the width flag together. If the flag stayed behind, a row going from four-byte offsets to two-byte ones would read its offsets at the wrong places. I add a test that goes both ways between a two-value row and one with a memo of 70000 characters.

That test covers copy assignment, move assignment and `assign()`. It also reads the source again after the copy and expects the moved-from row to be empty, which the inline move assignment ensures by exchanging the count for 0. I do not call the helper on an empty row: it reads `front()`, which has nothing to return there. The separate `empty()` checks remain responsible for that state.

No production code needs to change for any of this. The implementation of `assign()` and `set()` lives in a source file whose exact condition for the wide form I still have to check, but reading back what was stored is what the class promises at any length, so the boundary cases expect nothing new. The byte comparisons against the literals "最後" and "new" stay beside the helper, since they do not pass through `QString` at all.

@@ -27,8 +27,11 @@
       {"zero", Value{0LL}, Row::Kind::Integer},
       {"negative integer", Value{-1234567890123LL}, Row::Kind::Integer},
       {"largest integer", Value{std::numeric_limits<long long>::max()}, Row::Kind::Integer},
+      {"smallest integer", Value{std::numeric_limits<long long>::min()}, Row::Kind::Integer},
       {"real", Value{-123.456}, Row::Kind::Real},
       {"tiny real", Value{std::numeric_limits<double>::denorm_min()}, Row::Kind::Real},
+      {"negative zero", Value{-0.0}, Row::Kind::Real},
+      {"negative infinity", Value{-std::numeric_limits<double>::infinity()}, Row::Kind::Real},
       {"empty text", Value{QString()}, Row::Kind::Text},
       {"ascii", Value{QStringLiteral("N30E")}, Row::Kind::Text},
       {"japanese", Value{QString::fromUtf8("砂岩層")}, Row::Kind::Text},
@@ -41,6 +44,38 @@
 Value expected(const Value& v) {
   if (const auto* s = std::get_if<QString>(&v)) return QString::fromUtf8(s->toUtf8());
   return v;
+}
+
+// Checks that `row` holds `values` (one at least) by each of its readers: as Value by index
+// and all at once, the numbers by their own readers, the texts' bytes as the writer takes them.
+void expectReads(const Row& row, const std::vector<Value>& values) {
+  ASSERT_EQ(row.size(), values.size());
+  std::vector<Value> all;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    all.push_back(expected(values[i]));
+    EXPECT_TRUE(row[i] == all[i]);
+    EXPECT_TRUE(row.at(i) == all[i]);
+    if (const auto* n = std::get_if<long long>(&values[i])) {
+      EXPECT_EQ(row.kind(i), Row::Kind::Integer);
+      EXPECT_EQ(row.integer(i), *n);
+    } else if (const auto* d = std::get_if<double>(&values[i])) {
+      EXPECT_EQ(row.kind(i), Row::Kind::Real);
+      EXPECT_EQ(row.real(i), *d);
+      EXPECT_EQ(std::signbit(row.real(i)), std::signbit(*d));  // -0.0 equals 0.0
+    } else if (const auto* s = std::get_if<QString>(&values[i])) {
+      EXPECT_EQ(row.kind(i), Row::Kind::Text);
+      // The writer's bytes: Qt's UTF-8 of the text, ended by a zero.
+      const QByteArray utf8 = s->toUtf8();
+      ASSERT_EQ(row.utf8Size(i), static_cast<size_t>(utf8.size()));
+      EXPECT_EQ(QByteArray(row.utf8(i), utf8.size() + 1), utf8 + '\0');
+    } else {
+      EXPECT_EQ(row.kind(i), Row::Kind::Null);
+    }
+  }
+  EXPECT_TRUE(row.values() == all);
+  EXPECT_TRUE(row.front() == all.front());
+  EXPECT_THROW(row.at(values.size()), std::out_of_range);
 }
 
 TEST(FeatureRow, EveryKindOfValueReadsBackAmongOthers) {
@@ -55,20 +90,8 @@
     const Case& c = all[i % all.size()];
     SCOPED_TRACE(c.what);
     EXPECT_EQ(row.kind(i), c.kind);
-    EXPECT_TRUE(row[i] == expected(c.value));
-    if (const auto* s = std::get_if<QString>(&c.value)) {
-      // The writer's bytes: Qt's UTF-8 of the text, ended by a zero.
-      const QByteArray utf8 = s->toUtf8();
-      ASSERT_EQ(row.utf8Size(i), static_cast<size_t>(utf8.size()));
-      EXPECT_EQ(QByteArray(row.utf8(i), utf8.size() + 1), utf8 + '\0');
-    }
-  }
-  EXPECT_TRUE(row.values() == [&] {
-    std::vector<Value> e;
-    for (const Value& v : values) e.push_back(expected(v));
-    return e;
-  }());
-  EXPECT_THROW(row.at(values.size()), std::out_of_range);
+  }
+  expectReads(row, values);
   EXPECT_TRUE(Row().empty());
 }
 
@@ -77,13 +100,13 @@
   for (const Case& before : all) {
     for (const Case& after : all) {
       SCOPED_TRACE(std::string(before.what) + " to " + after.what);
-      Row row{Value{QStringLiteral("first")}, before.value, Value{2.5}, Value{QString::fromUtf8("最後")}};
+      std::vector<Value> values{Value{QStringLiteral("first")}, before.value, Value{2.5},
+                                Value{QString::fromUtf8("最後")}};
+      Row row(values);
       row.set(1, after.value);
+      values[1] = after.value;
       EXPECT_EQ(row.kind(1), after.kind);
-      EXPECT_TRUE(row[1] == expected(after.value));
-      EXPECT_TRUE(row[0] == Value{QStringLiteral("first")});
-      EXPECT_TRUE(row[2] == Value{2.5});
-      EXPECT_TRUE(row[3] == Value{QString::fromUtf8("最後")});
+      expectReads(row, values);
       EXPECT_EQ(QByteArray(row.utf8(3)), QByteArray("最後"));
     }
   }
@@ -92,36 +115,32 @@
 TEST(FeatureRow, SeveralChangesAtOnceKeepTheRest) {
   Row row{Value{QStringLiteral("a")}, Value{}, Value{3LL}, Value{QString::fromUtf8("地層")}, Value{4.5}};
   row.set({{1, Value{QStringLiteral("new")}}, {3, Value{}}, {4, Value{QStringLiteral("first")}}, {4, Value{7LL}}});
-  EXPECT_TRUE(row[0] == Value{QStringLiteral("a")});
-  EXPECT_TRUE(row[1] == Value{QStringLiteral("new")});
-  EXPECT_TRUE(row[2] == Value{3LL});
-  EXPECT_EQ(row.kind(3), Row::Kind::Null);
   // The last change of a value counts.
-  EXPECT_TRUE(row[4] == Value{7LL});
+  expectReads(row, {Value{QStringLiteral("a")}, Value{QStringLiteral("new")}, Value{3LL}, Value{}, Value{7LL}});
   EXPECT_EQ(QByteArray(row.utf8(1)), QByteArray("new"));
 }
 
 TEST(FeatureRow, ValuesPastSixtyFourKibibytesReadBack) {
-  // A long memo moves every later value past what two bytes can point at.
-  for (const qsizetype length : {qsizetype{65530}, qsizetype{65536}, qsizetype{200000}}) {
+  // A long memo moves the later values past what two bytes can point at. The values end at
+  // 65535, the most two bytes hold, and at 65536: with the memo first at the lengths 65508
+  // and 65509, with it last at 65502 and 65503.
+  for (const qsizetype length : {qsizetype{65502}, qsizetype{65503}, qsizetype{65508}, qsizetype{65509},
+                                 qsizetype{65530}, qsizetype{65536}, qsizetype{200000}}) {
     SCOPED_TRACE(length);
     const QString memo(length, QLatin1Char('m'));
     const QString after = QString::fromUtf8("後の値");
-    Row row{Value{memo}, Value{after}, Value{-2.25}, Value{9LL}, Value{}};
-    EXPECT_TRUE(row[0] == Value{memo});
-    EXPECT_TRUE(row[1] == Value{after});
-    EXPECT_EQ(row.utf8Size(1), static_cast<size_t>(after.toUtf8().size()));
-    EXPECT_TRUE(row[2] == Value{-2.25});
-    EXPECT_TRUE(row[3] == Value{9LL});
-    EXPECT_EQ(row.kind(4), Row::Kind::Null);
-    // Back under the mark once the memo is gone, and over it again.
+    std::vector<Value> values{Value{memo}, Value{after}, Value{-2.25}, Value{9LL}, Value{}};
+    Row row(values);
+    expectReads(row, values);
+    // Back under the mark once the memo is gone, and up to it or over it again.
     row.set(0, Value{QStringLiteral("short")});
-    EXPECT_TRUE(row[1] == Value{after});
-    EXPECT_TRUE(row[3] == Value{9LL});
+    values[0] = Value{QStringLiteral("short")};
+    expectReads(row, values);
     row.set(4, Value{memo});
-    EXPECT_TRUE(row[4] == Value{memo});
-    EXPECT_TRUE(row[2] == Value{-2.25});
+    values[4] = Value{memo};
+    expectReads(row, values);
     const Row copy = row;
+    expectReads(copy, values);
     EXPECT_TRUE(copy.values() == row.values());
   }
 }
@@ -164,12 +183,32 @@
   Row a{Value{1LL}, Value{QStringLiteral("a")}};
   Row b = a;
   b.set(1, Value{QStringLiteral("changed")});
-  EXPECT_TRUE(a[1] == Value{QStringLiteral("a")});
-  EXPECT_TRUE(b[1] == Value{QStringLiteral("changed")});
+  expectReads(a, {Value{1LL}, Value{QStringLiteral("a")}});
+  expectReads(b, {Value{1LL}, Value{QStringLiteral("changed")}});
   Row c = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved row says it is empty
-  EXPECT_EQ(c.size(), 2u);
-  EXPECT_TRUE(c[1] == Value{QStringLiteral("changed")});
+  expectReads(c, {Value{1LL}, Value{QStringLiteral("changed")}});
+}
+
+TEST(FeatureRow, AssigningOverAFilledRowReplacesAllOfIt) {
+  // From two bytes an offset to four, and back.
+  const std::vector<Value> narrow{Value{1LL}, Value{QStringLiteral("a")}};
+  const std::vector<Value> wide{Value{QString(70000, QLatin1Char('m'))}, Value{-2.25}, Value{QString::fromUtf8("地層")}};
+  for (const auto& [before, after] : {std::pair{narrow, wide}, std::pair{wide, narrow}}) {
+    SCOPED_TRACE(after.size());
+    Row source(after);
+    Row copied(before);
+    copied = source;
+    expectReads(copied, after);
+    expectReads(source, after);
+    Row moved(before);
+    moved = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved row says it is empty
+    expectReads(moved, after);
+    Row assigned(before);
+    assigned.assign(after);
+    expectReads(assigned, after);
+  }
 }
 
 }  // namespace
